The interface's IPv6 addresses do not follow the rule that IPv4 follows, namely that TCP, UDP and raw are told before an address changes or goes away. Overwriting a valid slot tells nobody, so control blocks stay on an address the interface has lost. Invalidating a slot tells them too late, and drops connections even when another valid slot carries the same address. Please make slot changes follow the rule. A removed interface should end with its IPv6 slots invalid, and adding a known address under another type tag should report the existing slot.

The IPv4 path sets the standard here. netif_set_ipaddr calls tcp_netif_ip_addr_changed, udp_netif_ip_addr_changed and raw_netif_ip_addr_changed with the old and the next address, and only then stores the next one. Its comment gives the reason: aborting a TCP connection sends a reset from the old address, so the interface must still carry that address at that moment. The IPv6 functions reach the same three calls, but not in every case and not in that order.

The clearest gap is netif_ip6_addr_set. It copies the new address into the slot and forces the type to IPADDR_TYPE_V6, whatever state the slot is in. Its comment says that validity is changed separately, which works for a slot that is still invalid. For a slot that is already valid, the old address disappears without any layer hearing about it.

Take slot 0 in state IP6_ADDR_VALID with fd00::1, and a call that stores fd00::2 there. Today the slot holds fd00::2 afterwards and no layer has been called. If slot 0 is later set to IP6_ADDR_INVALID, the layers are told that fd00::2 went away. Nothing ever names fd00::1, so a connection on it gets no notice from the interface at all. With the new code the first call passes fd00::1 as the old address and fd00::2 as the new one to all three layers, and then writes the slot.

I pass the new address rather than null because that is what the IPv4 path does for a replacement. The header comment says the layers can drop or move the control blocks tied to an address, and moving is possible only if they know the successor. Invalidating and then revalidating the slot inside netif_ip6_addr_set would lose that information. It would also reload rs_count as a side effect, which storing an address has no reason to do.

The second problem is the order in netif_ip6_addr_set_state. It writes the new state into ip6_addr_state first and calls the layers afterwards. While TCP aborts its connections, the slot is therefore already invalid, which is the situation the IPv4 comment warns about. Whether a reset is really lost depends on how the IPv6 output path picks its interface and source, and that still has to be checked. The order should not depend on the answer, so the store moves below the notification.

The third problem is that a slot is treated as if it were the address. Nothing in netif_ip6_addr_set prevents two slots from holding the same one. Suppose slots 0 and 1 both hold fd00::1 in state IP6_ADDR_VALID, and slot 1 is set to IP6_ADDR_INVALID. Today the layers are told that fd00::1 is gone, although slot 0 still carries it. With the new code this call tells nobody, and the layers hear about fd00::1 once, when slot 0 stops being valid too.

For that check I count valid slots other than the one being changed. A tentative slot with the same address does not count, because the interface may not use that address yet, and the current code already treats leaving the valid state as losing the address. The comparison uses ip_addr_cmp, so the type has to agree as well. That is safe because netif_ip6_addr_set stores IPADDR_TYPE_V6 in each slot it writes.

I considered refusing duplicates in netif_ip6_addr_set instead. The function returns void and silently ignores a bad index, so a caller would not learn that its address had been refused. A caller may also rely on filling a second slot before it clears the first. Tolerating the duplicate and judging the loss correctly is the smaller change in behaviour.

netif_add_ip6_address can produce such a duplicate by itself. It looks for the address with netif_get_ip6_addr_match, which compares types, while storing forces the type to V6. An address with the bytes of fd00::1 but the type IPADDR_TYPE_ANY therefore does not match a slot that already holds fd00::1, and it takes another free slot. I look it up with the type it would be stored under, so the call reports the existing slot. An address that already has type V6 behaves as before.

netif_remove has to change along with the duplicate check. It tells the layers about each valid slot but leaves the states as they are. If both copies of fd00::1 stayed valid during the loop, each would see the other and nobody would be told. Setting each slot to IP6_ADDR_INVALID through netif_ip6_addr_set_state solves this: the first copy goes quietly and the last one tells the layers. Today the same two slots produce two rounds of calls for one address.

One consequence is visible from outside: a removed interface record now has its IPv6 slots in state IP6_ADDR_INVALID, including tentative ones. I think that is right for an interface that has gone, since a callback running later in the removal can no longer find a slot whose control blocks were already dropped. The loop still runs before the interface is taken down, so resets keep an interface to leave by. nd6_cleanup_netif probably does not need the old states, but it is worth a look, because it now runs after the slots are invalid.

Since the three calls would otherwise appear in several places, I put them in one small helper, and a second one decides whether a slot is really losing its address. That second helper copies the address out of the slot before calling the layers. An abort can run an error callback, and if that callback writes to the slot, UDP and raw must still hear the same old address that TCP heard. The IPv4 callers already make such a copy, so they keep it.

Storing the address a slot already has must leave connections alone, as netif_set_ipaddr does for IPv4. I compare after forcing the type, so fd00::1 with another type tag counts as unchanged. An invalid or tentative slot can be overwritten without a notification, because its address is not in use through that slot. The reload of rs_count when a slot becomes valid stays where it is. The engine's own input refuses IPv6 packets today, so the effect falls mainly on code that configures IPv6 addresses directly.

Tests should pin down the visible results with a UDP block bound to fd00::1. Replacing the address of the valid slot with fd00::2 should have the same effect on the block as the matching IPv4 replacement has. With two valid copies, invalidating one should leave a connection open and invalidating the other should end it. A test should also add fd00::1 twice, the second time with type IPADDR_TYPE_ANY, and expect the same index, and it should check that the slots are invalid after netif_remove.

@@ -3,7 +3,8 @@
  * helpers, Internet checksums over buffer chains, and the state of the network interface.
  * netif_default is the one interface the lookups by name or index can find, and netif_add refuses
  * to run while it is set. Whenever an interface address changes or goes away, the TCP, UDP and raw
- * layers are told first, so that they can drop or move the control blocks tied to it. Checksums
+ * layers are told first, so that they can drop or move the control blocks tied to it. An IPv6
+ * address can sit in several slots and counts as gone once no valid slot carries it. Checksums
  * pass through chainSum and pseudo, which the public variants call with a family's address size
  * and a coverage limit.
  */
@@ -384,6 +385,40 @@
 
 namespace {
 uint8_t g_netifNum = 0;
+
+// Tells every layer that keeps control blocks by local address. It must run while the interface
+// still carries the old address. next is null when the address goes away without a successor.
+void tellAddrChanged(const ip_addr_t* old, const ip_addr_t* next) {
+    tcp_netif_ip_addr_changed(old, next);
+    udp_netif_ip_addr_changed(old, next);
+    raw_netif_ip_addr_changed(old, next);
+}
+
+// True when a valid slot other than idx carries the same address as slot idx. Tentative slots don't
+// count, since the interface may not use their address yet.
+bool ip6AddrInOtherSlot(const netif* nif, int idx) {
+    for (int i = 0; i < LWIP_IPV6_NUM_ADDRESSES; i++) {
+        if (i != idx && ip6_addr_isvalid_state(nif->ip6_addr_state[i]) &&
+            ip_addr_cmp(&nif->ip6_addr[i], &nif->ip6_addr[idx])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// To be called before slot idx gives up its address, either for next or, with next null, for
+// nothing. The layers hear of it only if the interface really loses the address: a slot that isn't
+// valid had no control blocks to offer, and an address that another valid slot carries stays in
+// use.
+void leaveIp6Slot(const netif* nif, int idx, const ip_addr_t* next) {
+    if (!ip6_addr_isvalid_state(nif->ip6_addr_state[idx]) || ip6AddrInOtherSlot(nif, idx)) {
+        return;
+    }
+    // An abort can run a callback that writes to the slot. The copy makes sure that all three
+    // layers are told about the same address.
+    ip_addr_t old = nif->ip6_addr[idx];
+    tellAddrChanged(&old, next);
+}
 }
 
 err_t netif_null_output_ip6(netif*, pbuf*, const ip_addr_t*) {
@@ -446,9 +481,7 @@
         ip_addr_t old = nif->ip_addr;
         // The layers are told while the interface still carries the old address, since aborting a
         // TCP connection sends a reset from that address.
-        tcp_netif_ip_addr_changed(&old, &next);
-        udp_netif_ip_addr_changed(&old, &next);
-        raw_netif_ip_addr_changed(&old, &next);
+        tellAddrChanged(&old, &next);
         nif->ip_addr = next;
     }
 }
@@ -552,16 +585,13 @@
     // so that resets sent by the aborts still have an interface to leave by.
     if (!ip_addr_isany(&nif->ip_addr)) {
         ip_addr_t old = nif->ip_addr;
-        tcp_netif_ip_addr_changed(&old, nullptr);
-        udp_netif_ip_addr_changed(&old, nullptr);
-        raw_netif_ip_addr_changed(&old, nullptr);
+        tellAddrChanged(&old, nullptr);
     }
     for (int i = 0; i < LWIP_IPV6_NUM_ADDRESSES; i++) {
-        if (ip6_addr_isvalid_state(nif->ip6_addr_state[i])) {
-            tcp_netif_ip_addr_changed(&nif->ip6_addr[i], nullptr);
-            udp_netif_ip_addr_changed(&nif->ip6_addr[i], nullptr);
-            raw_netif_ip_addr_changed(&nif->ip6_addr[i], nullptr);
-        }
+        // Each slot is made invalid in turn, which tells the layers where needed. If two slots
+        // share an address, the first goes quietly and the last one reports the loss; with the
+        // states left valid, each would take the other for a remaining carrier.
+        netif_ip6_addr_set_state(nif, static_cast<int8_t>(i), IP6_ADDR_INVALID);
     }
     if (netif_is_up(nif)) {
         netif_set_down(nif);
@@ -619,14 +649,23 @@
     return name[0] == nif->name[0] && name[1] == nif->name[1] && (name[2] - '0') == nif->num;
 }
 
-// Stores the address without touching its state, and an index out of range is silently ignored.
-// Validity is changed separately through netif_ip6_addr_set_state.
+// Stores the address without touching the state of the slot, and an index out of range is silently
+// ignored. Validity is changed separately through netif_ip6_addr_set_state. Overwriting a valid
+// slot replaces an address in use, so the control blocks on the old one are dropped or moved, as
+// netif_set_ipaddr does for IPv4.
 void netif_ip6_addr_set(netif* nif, int8_t addr_idx, const ip_addr_t* addr6) {
     if (nif == nullptr || addr_idx < 0 || addr_idx >= LWIP_IPV6_NUM_ADDRESSES || addr6 == nullptr) {
         return;
     }
-    nif->ip6_addr[addr_idx] = *addr6;
-    nif->ip6_addr[addr_idx].type = IPADDR_TYPE_V6;
+    // The type is forced before the comparison, so that the same address under another type still
+    // counts as unchanged and leaves connections alone.
+    ip_addr_t next = *addr6;
+    next.type = IPADDR_TYPE_V6;
+    if (ip_addr_cmp(&next, &nif->ip6_addr[addr_idx])) {
+        return;
+    }
+    leaveIp6Slot(nif, addr_idx, &next);
+    nif->ip6_addr[addr_idx] = next;
 }
 
 void netif_ip6_addr_set_parts(netif* nif, int8_t addr_idx, uint32_t i0, uint32_t i1, uint32_t i2,
@@ -647,14 +686,15 @@
         return;
     }
     bool wasValid = ip6_addr_isvalid_state(nif->ip6_addr_state[addr_idx]);
+    // Only leaving the valid state drops the control blocks on this address, and only if no other
+    // valid slot carries it. A change between two valid states, or from tentative to invalid,
+    // leaves them alone.
+    if (wasValid && !ip6_addr_isvalid_state(state)) {
+        // This comes before the new state is stored, so that resets sent by the aborts leave while
+        // the address is still valid.
+        leaveIp6Slot(nif, addr_idx, nullptr);
+    }
     nif->ip6_addr_state[addr_idx] = state;
-    // Only leaving the valid state drops the control blocks on this address. A change between two
-    // valid states, or from tentative to invalid, leaves them alone.
-    if (wasValid && !ip6_addr_isvalid_state(state)) {
-        tcp_netif_ip_addr_changed(&nif->ip6_addr[addr_idx], nullptr);
-        udp_netif_ip_addr_changed(&nif->ip6_addr[addr_idx], nullptr);
-        raw_netif_ip_addr_changed(&nif->ip6_addr[addr_idx], nullptr);
-    }
     if (!wasValid && ip6_addr_isvalid_state(state)) {
         nif->rs_count = 3;
     }
@@ -674,7 +714,12 @@
 // Adding a known address succeeds and reports its slot. A new one takes the first invalid slot and
 // starts as tentative. With every slot in use the result is ERR_VAL and an index of -1.
 err_t netif_add_ip6_address(netif* nif, const ip_addr_t* ip6addr, int8_t* chosen_idx) {
-    int8_t i = netif_get_ip6_addr_match(nif, ip6addr);
+    // The match compares types, and the slots hold type V6. The address is therefore looked up with
+    // the type it would be stored under; otherwise a known address that arrives with another type
+    // would take a second slot.
+    ip_addr_t wanted = *ip6addr;
+    wanted.type = IPADDR_TYPE_V6;
+    int8_t i = netif_get_ip6_addr_match(nif, &wanted);
     if (i >= 0) {
         if (chosen_idx != nullptr) {
             *chosen_idx = i;
